When a row is replaced by a shorter text, RowStore counts the freed bytes as waste but does not check whether compacting is due. A list whose rows only get shorter therefore keeps its old memory. Compaction is also fragile, because running out of memory halfway loses rows, and it copies huge rows that have not changed. Shortening a row should reclaim memory by the same rule as lengthening one, and text views taken before it may then become invalid. A failed compaction should leave the rows intact and not fail Replace. Huge rows that fill their own block should not be copied.

Replace has two paths. When the new text is no longer than the old one, it writes in place, adds the difference to waste_ and returns. When the new text is longer, it adds the old length to waste_, stores the row anew, and then tests whether waste_ exceeds half of used_ and also exceeds 4096. Only the second path reaches that test, so the first path builds up waste that it never acts on.

The effect is easy to see with one huge row. Say the store holds a single row of 3,000,000 bytes, and it is replaced by a text of 7 bytes. Under the present lines waste_ becomes 2,999,993, the function returns, and the whole block stays allocated for 7 bytes. It is released only if a later replacement happens to lengthen a row, or if the store is cleared. With the test applied on both paths, 2,999,993 is above 1,500,000 and above 4096, so the store compacts at once. The row then moves into a fresh block of 64 KiB, used_ is 7 and waste_ is 0.

Many small rows show the same thing more gradually. Take 100 rows of 100 bytes, so that used_ is 10,000, and shorten them one after another to 10 bytes. Today waste_ climbs to 9,000 and nothing happens. With the shared test, the 56th replacement brings waste_ to 5,040, which is more than 5,000, and the store compacts to 4,960 bytes in use. The other 44 replacements leave 3,960 bytes of waste, which is under the 4096 limit, so there is no second compaction. That is what I want: the cost stays in proportion to the bytes reclaimed.

Making compaction run more often means I have to trust it more, and the present Compact does not deserve that trust. It moves blocks_ into a local vector, resets the counters, and then overwrites the spans one at a time while storing the rows again. If Store throws std::bad_alloc partway, the local vector is destroyed during unwinding. The spans not yet reached still carry block numbers from the old vector, whose memory is gone. A step that exists only to save memory can therefore destroy the list exactly when memory is short.

The simplest remedy is to build the result beside the present rows. Compact is a member, so it can create a local RowStore, fill that store's private members, and move it over *this at the end. Everything that allocates works on the local store, so an exception discards the local store and leaves this one as it was. I considered keeping the present loop and restoring the old blocks in a catch block, but the spans already overwritten would have to be restored too, which needs a saved copy of them anyway. The local store costs that same copy, 8 bytes per row while compaction runs, and needs no rollback code.

With that guarantee in place, Replace can treat a failed compaction as harmless. By the time Compact runs, the new text is already in its place and the span is correct, so reporting std::bad_alloc to the caller would suggest that the replacement failed when it did not. I catch std::bad_alloc around Compact only. waste_ keeps its value, so the next Replace tries again. While memory stays short those retries may repeat some copying, which I accept. An allocation failure while storing the longer row itself still reaches the caller, as it does now.

There is a related flaw in the order of the lengthening path. It adds the old length to waste_ before it calls Store. If Store throws, the row keeps its old text, yet those bytes are already counted as wasted. I store first and count afterwards. This is safe because the size in the old view is a local value, and Store does not overwrite existing text.

Huge rows need separate thought. A row whose span size is Span::kOwnBlock has a block to itself, and its length is held in the block's used field. The present loop copies such a row like any other, so while compaction runs there are two copies of it. If the row still fills its block, there is nothing to reclaim from it, and its MemoryBlock can simply change owner. If it has been shortened but is still too long for the length field, it is copied into a block of its present length. If it has become short enough, it is stored like an ordinary row and gets an ordinary span.

Changing owner must not spoil the failure guarantee. If I moved a block early and a later Store threw, this store would have lost that block. So the first pass only puts an empty Block with the right length into the local store and notes the pair of old and new block numbers. The memory itself moves after all allocation is finished, and MemoryBlock's move assignment is noexcept, as is the final handover of the whole store.

The order of the passes matters as well. Store writes only into the last block, and a row with its own block leaves no free room behind it. Storing rows strictly in list order would therefore abandon a shared block each time a huge row follows a small one. Handling the huge rows first lets the ordinary rows fill shared blocks without interruption, and the last shared block stays open for the next row. Each new span is written at its row's own index, so the order of the list does not depend on the order of storage.

One consequence is visible to callers. Shortening a row can now move text, so a string_view obtained from the store before such a Replace may dangle afterwards. Lengthening a row already carries that risk. Passing a view of the store's own text as the new row remains safe, because the text is written before Compact runs and the argument is not read again. The list box code calls SortedPlace, Insert and Sort, whose results do not depend on this, but any code that holds a view across Replace still has to be checked.

A test should shorten many rows and compare every row with an expected vector, then append more rows to prove that the last block is still usable. A second test should mix small rows with several huge ones, leave one huge row untouched, shorten one slightly and another to a few bytes, and check texts and order after compaction. LargeMemoryHeld can confirm that a shortened huge row gives its memory back. The failure path is harder to reach, since it needs an allocation that fails on demand, so I would check it at least by reasoning: nothing in this store changes before the last throwing call.

@@ -1,15 +1,19 @@
 /*
  * Places row text in append-only blocks and records each row as a packed Span. Store writes into
  * the free room of the last block and falls back to StoreInNewBlock when the row does not fit.
- * Replace writes in place when the new text is no longer; otherwise it stores the row anew and
- * counts the old bytes as waste, and Compact rewrites every live row into fresh blocks. Sort and
+ * Replace writes in place when the new text is no longer; otherwise it stores the row anew. Both
+ * ways count the bytes left behind as waste, and when that outweighs the rest, Compact builds the
+ * store again without it. A row that fills a block of its own keeps the block; the other rows are
+ * copied. If memory runs out meanwhile, the store stays as it was. Sort and
  * SortedPlace compare texts through ListRowLess and move only Spans.
  */
 #include "platform/row_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "listtools/list_order.h"
 
@@ -19,6 +23,15 @@
 // The first two blocks: enough for short lists, such as the drive list.
 constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
 constexpr std::size_t kSecondBlock = std::size_t{512} << 10;
+
+// Waste of up to this many bytes is left alone.
+constexpr std::size_t kMinWaste = 4096;
+
+// `used` counts wasted bytes too. Example: with 10000 used and 6000 wasted, both tests pass and
+// the store compacts.
+bool WorthCompacting(std::size_t used, std::size_t waste) {
+  return waste > used / 2 && waste > kMinWaste;
+}
 
 }  // namespace
 
@@ -77,13 +90,18 @@
     } else {
       span = Span(span.block(), span.at(), row.size());
     }
-    return;
+  } else {
+    // Counted only once the row is stored: if Store throws, the old text is still in use.
+    span = Store(row, {});
+    waste_ += old.size();
   }
-  waste_ += old.size();
-  span = Store(row, {});
-  // Example: with used_ 10000 and waste_ 6000, both tests pass and the store compacts; used_
-  // counts wasted bytes too.
-  if (waste_ > used_ / 2 && waste_ > 4096) Compact();
+  if (!WorthCompacting(used_, waste_)) return;
+  try {
+    Compact();
+  } catch (const std::bad_alloc&) {
+    // The row is already replaced and Compact changed nothing, so the waste only stays until a
+    // later Replace tries again.
+  }
 }
 
 void RowStore::Clear() {
@@ -110,19 +128,41 @@
 }
 
 void RowStore::Compact() {
-  // The old blocks stay alive through the loop, since each span is read from them, and are freed
-  // on return.
-  std::vector<Block> old = std::move(blocks_);
-  blocks_.clear();
-  next_ = end_ = nullptr;
-  used_ = 0;
-  waste_ = 0;
-  for (Span& span : spans_) {
-    const Block& block = old[span.block()];
-    // An own-block row's length is taken from its old block's used.
-    const std::size_t size = span.size() == Span::kOwnBlock ? block.used : span.size();
-    span = Store({block.memory.data() + span.at(), size}, {});
+  // Built beside the present rows, so an allocation that fails on the way leaves them as they are.
+  RowStore fresh;
+  fresh.spans_ = spans_;
+
+  // Rows with a block of their own go first, since such a block leaves no free room for the rows
+  // after it. A row that still fills its block keeps it: an empty Block takes its number here,
+  // and the memory moves over at the end.
+  std::vector<std::pair<std::size_t, std::size_t>> kept;  // the old and the new block number
+  for (std::size_t i = 0; i < spans_.size(); ++i) {
+    const std::string_view text = Text(spans_[i]);
+    if (text.size() < Span::kOwnBlock) continue;
+    const std::size_t from = spans_[i].block();
+    if (text.size() < blocks_[from].memory.size()) {
+      // Shortened, but still too long for the length field: a block of its present length.
+      fresh.spans_[i] = fresh.Store(text, {});
+      continue;
+    }
+    const std::size_t to = fresh.blocks_.size();
+    kept.emplace_back(from, to);
+    fresh.blocks_.emplace_back(Block{MemoryBlock(), text.size()});
+    fresh.spans_[i] = Span(to, 0, Span::kOwnBlock);
+    fresh.used_ += text.size();
   }
+
+  // The other rows fill shared blocks, and the last one stays open for the next Store.
+  for (std::size_t i = 0; i < spans_.size(); ++i) {
+    const std::string_view text = Text(spans_[i]);
+    if (text.size() < Span::kOwnBlock) fresh.spans_[i] = fresh.Store(text, {});
+  }
+
+  // Nothing from here on throws. The old blocks that were not kept are freed by the assignment.
+  for (const auto& [from, to] : kept) {
+    fresh.blocks_[to].memory = std::move(blocks_[from].memory);
+  }
+  *this = std::move(fresh);
 }
 
 }  // namespace zbk
